The header tests cover the drop-down menus thinly. The mode menu is checked for one published mode and the tonic menu for one published tonic, so a tick stuck on that value would pass. The text on the closed mode and tonic controls is not checked. The click rule is tried on one of the three header menus and at two sides of its box, and the hover state is not tested.

Please cover every mode and tonic, the closed controls' text, a choice's way back to the tick, and clicking and hovering on all three menus. Existing checks must stay.

The header row has three drop-downs: the tonic menu, the mode menu and the general menu. The first two have a second job, because their closed boxes show the current value as text. The present tests look at the menus as lists of items, which is a good approach, but they sample very few states.

The mode test publishes mode 4, ticks the editor once and expects the entry with id 5 to be ticked. The tonic test does the same with tonic 6 and expects `k == 6`. Each of these is one point out of seven modes or twelve tonics. The ids are offset by one from the published values, and the mode list is in scale order rather than id order, so a mistake that happens to be right at one point is quite possible.

A concrete case shows the weakness. Suppose the mode menu always ticked id 5, whatever was published. With the present lines, mode 4 is published and the expected tick is id 5, so the test passes. When mode 0 is also published, the expected list of ticked ids is { 1 } while the broken menu gives { 5 }, and the check fails. I therefore want a loop over every mode and every tonic, and not just a second sample.

For those loops I want to compare the complete list of ticked ids and not ask whether one particular entry is ticked. A small helper, `tickedIds`, collects them from `itemsOf`. Comparing with a one-element vector catches a missing tick, a wrong tick and a second tick left over from the previous value in a single expectation. The last of these matters because the loops change the value repeatedly in one open editor, which a single tick after opening never exercises.

The closed controls are the larger gap. The editor declares `modeLabel` and `tonicLabel`, which give "ion" and "d" before any snapshot has arrived, and each `HeaderMenu` asks its own `label` function for text at every paint. I check through `editor->modeMenu->label()` and `editor->tonicMenu->label()` rather than through the two editor functions. The control's own function is what gets painted, so this also covers the wiring between the control and the editor. Swapped wiring would show at once, since "ion" and "d" differ.

Once a value is published, the label should be the text of the ticked entry. I compare it with the menu entry of the same id through a second helper, `textOf`. The alternative is a hard-coded table of all twelve pitch names. That would repeat spelling that the tonic test pins only for pitch 6, and it would make the label test fail for a reason that belongs to the list. The risk with comparing two outputs is that both could be wrong together. For the modes the existing test already spells out the texts. For the tonics I add a check that the twelve entry texts are all different, so a list that repeats one name fails.

That distinctness check belongs in the tonic list test, where the items are already being walked. That test also fetches the list a second time after the tick and indexes twelve entries without checking the size again. I add an `ASSERT_EQ` on the size there, for the same reason as the first one: a short list would otherwise be read past its end. The size assertion before the snapshot says nothing about the list after it.

Before any snapshot, the tonic test already expects no tick. The mode test goes straight to publishing mode 4, so I add the matching expectation there. It pairs with the label check: the closed mode control says "ion" while the open list ticks nothing, and both facts are deliberate.

The request test feeds chosen numbers to `takeMenuResult` and looks at the stored value. It pins the arithmetic, including that 0 and -1 change nothing, but it is not connected to the ids that the menus really offer. I add a round trip. Each entry's id goes through `takeMenuResult`, the stored value is written into the snapshot, the editor ticks, and the same id must come back as the only tick. Choosing "aeol" is a good example: id 5 is stored as 4, and published mode 4 ticks id 5 again. The request starts at -1, so a call that stored nothing for the first entry would leave -1 published, no entry would match it, and the check would fail.

In that round trip the test plays the part of the game by copying the request into the snapshot. The fixture's game is never run, so nothing else would do it. This means the test says nothing about how the engine adopts a request, which is a matter for engine tests. I keep the loop variable independent of the live menu by taking the item list once before the loop, since `itemsOf` returns copies.

The click test presses `menuMenu` at (5, 5) and releases inside, at x = 59 and at y = -1. The left and bottom sides are not tried, and neither is the last inside pixel. If the bounds check accepted y equal to the height, a release there would count as a click and today's test would still pass. With the new case, `clicksAt (5, bottom)` would return 1 where 0 is expected. I also want the tonic and mode menus to go through the same cases, because each has its own handler and its own size.

I derive the edges from `getWidth` and `getHeight` instead of writing three sets of numbers. The sizes of the boxes are a layout matter, and the rule under test is that the first and last pixel count and the next one out does not. An assertion that both dimensions exceed 5 protects the fixed press point at (5, 5). The click handler is replaced on each menu, as the existing test does, so no menu opens.

Both click tests need the same long `MouseEvent` constructor, so I move it into a `mouseAt` helper that takes the target component. The existing `at` lambda stays as a short wrapper, which leaves its call sites and its comment true. The existing test also gains two checks after the release at x = 59: the box must no longer be down, and the count must still be 1. At present the count is read only at the end, so a failure there would not show which release caused it.

Hover needs only an enter and an exit event, so I check it in the same loop: `hover` is true after `mouseEnter` and false after `mouseExit`. I leave out what hover does during a press, because the class says only that the box is lit while hovered or pressed, and a test should not settle more than that. None of this alters the program, and the opening comment of the tests has to mention the labels and the hover rule so that it still describes what is covered.

@@ -1,11 +1,13 @@
 /*
- * Checks the header row: the mode and tonic menus, the pause button, the light and dark switch,
- * and the press-and-release rule of a header menu. Values written into the published snapshot
+ * Checks the header row: the mode and tonic menus and the text of their closed controls, the pause
+ * button, the light and dark switch, and the hover and press-and-release rules of the three header
+ * menus. Values written into the published snapshot
  * reach the menus after a timer tick, and a menu choice travels back as a number stored in an
  * atomic request. Menus are examined as lists of items and never shown on screen.
  */
 #include "test_editor_support.h"
 
+#include <set>
 #include <vector>
 
 using editortest::EditorFixture;
@@ -30,6 +32,35 @@
             items.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isTicked });
         return items;
     }
+
+    // Every ticked id in list order, so a missing tick and a second tick both show in one
+    // comparison.
+    std::vector<int> tickedIds (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        for (const auto& item : itemsOf (menu))
+            if (item.ticked)
+                ids.push_back (item.id);
+        return ids;
+    }
+
+    // The text of the entry with this id, empty when the menu has no such entry.
+    juce::String textOf (const juce::PopupMenu& menu, int id)
+    {
+        for (const auto& item : itemsOf (menu))
+            if (item.id == id)
+                return item.text;
+        return {};
+    }
+
+    // An event at the given point in the target's own coordinates, as if the button had gone down
+    // at (5, 5).
+    juce::MouseEvent mouseAt (juce::Component& target, float x, float y)
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, y }, {},
+                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &target, &target, juce::Time (1000), { 5.0f, 5.0f }, juce::Time (1000), 1, false);
+    }
 }
 
 class Header : public EditorFixture {};
@@ -39,6 +70,7 @@
 TEST_F (Header, ModeMenuListsIonianToLocrianWithBirdIds)
 {
     open();
+    EXPECT_TRUE (tickedIds (editor->modeMenuItems()).empty());   // before any snapshot nothing is ticked
     published().mode = 4;
     tick();
     const auto items = itemsOf (editor->modeMenuItems());
@@ -67,14 +99,46 @@
     published().tonic = 6;
     tick();
     items = itemsOf (editor->tonicMenuItems());
+    ASSERT_EQ (items.size(), 12u);
+    std::set<juce::String> names;
     for (int k = 0; k < 12; ++k)
     {
         EXPECT_EQ (items[(size_t) k].id, k + 1);
         EXPECT_EQ (items[(size_t) k].ticked, k == 6);
-    }
+        names.insert (items[(size_t) k].text);
+    }
+    EXPECT_EQ (names.size(), 12u);           // no two pitches share a name
     // Given as UTF-8 bytes through fromUTF8, since juce::String's plain char constructor expects
     // ASCII.
     EXPECT_EQ (items[6].text, juce::String::fromUTF8 ("f\xE2\x99\xAF"));
+}
+
+// A closed control shows the text of the entry its menu ticks. Before any snapshot it shows a
+// default instead, although nothing is ticked then. The labels are asked through the controls, as
+// their paint does.
+TEST_F (Header, ClosedControlsAndTicksFollowEveryPublishedModeAndTonic)
+{
+    open();
+    EXPECT_EQ (editor->modeMenu->label(), "ion");
+    EXPECT_EQ (editor->tonicMenu->label(), "d");
+
+    for (int mode = 0; mode < 7; ++mode)
+    {
+        published().mode = mode;
+        tick();
+        const auto menu = editor->modeMenuItems();
+        EXPECT_EQ (tickedIds (menu), std::vector<int> { mode + 1 }) << mode;
+        EXPECT_EQ (editor->modeMenu->label(), textOf (menu, mode + 1)) << mode;
+    }
+
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        published().tonic = tonic;
+        tick();
+        const auto menu = editor->tonicMenuItems();
+        EXPECT_EQ (tickedIds (menu), std::vector<int> { tonic + 1 }) << tonic;
+        EXPECT_EQ (editor->tonicMenu->label(), textOf (menu, tonic + 1)) << tonic;
+    }
 }
 
 TEST_F (Header, MenuResultsStoreTheRequestAndDismissStoresNothing)
@@ -87,6 +151,29 @@
     {
         SkerrowsEditor::takeMenuResult (result, request);
         EXPECT_EQ (request.load(), stored) << result;
+    }
+}
+
+// The way round from a choice to the tick: the id becomes a request, the test publishes the request
+// in place of the game, which is never run here, and the chosen entry comes back ticked.
+TEST_F (Header, EveryMenuChoiceComesBackAsTheTickedEntry)
+{
+    open();
+    // -1 matches no entry, so a choice that stored nothing would leave the menu without a tick.
+    std::atomic<std::int32_t> modeRequest { -1 }, tonicRequest { -1 };
+    for (const auto& item : itemsOf (editor->modeMenuItems()))
+    {
+        SkerrowsEditor::takeMenuResult (item.id, modeRequest);
+        published().mode = modeRequest.load();
+        tick();
+        EXPECT_EQ (tickedIds (editor->modeMenuItems()), std::vector<int> { item.id }) << item.id;
+    }
+    for (const auto& item : itemsOf (editor->tonicMenuItems()))
+    {
+        SkerrowsEditor::takeMenuResult (item.id, tonicRequest);
+        published().tonic = tonicRequest.load();
+        tick();
+        EXPECT_EQ (tickedIds (editor->tonicMenuItems()), std::vector<int> { item.id }) << item.id;
     }
 }
 
@@ -164,6 +251,43 @@
     EXPECT_FALSE (editor->theme.light);
 }
 
+// The first and last pixel of each menu click, and the pixel just past each side does not. The
+// edges come from the menu's own size, since the three differ in what they hold.
+TEST_F (Header, EachHeaderMenuClicksUpToItsEdgesAndFollowsTheHover)
+{
+    open();
+    for (auto* menu : { editor->tonicMenu.get(), editor->modeMenu.get(), editor->menuMenu.get() })
+    {
+        const auto right = (float) menu->getWidth();
+        const auto bottom = (float) menu->getHeight();
+        // The press point (5, 5) has to lie inside.
+        ASSERT_GT (right, 5.0f);
+        ASSERT_GT (bottom, 5.0f);
+
+        int clicks = 0;
+        menu->onClick = [&clicks] { ++clicks; };
+        // The clicks that one press at (5, 5) and a release at the given point make.
+        auto clicksAt = [&clicks, menu] (float x, float y)
+        {
+            clicks = 0;
+            menu->mouseDown (mouseAt (*menu, 5, 5));
+            menu->mouseUp (mouseAt (*menu, x, y));
+            return clicks;
+        };
+        EXPECT_EQ (clicksAt (0, 0), 1);
+        EXPECT_EQ (clicksAt (right - 1, bottom - 1), 1);
+        EXPECT_EQ (clicksAt (-1, 5), 0);
+        EXPECT_EQ (clicksAt (5, -1), 0);
+        EXPECT_EQ (clicksAt (right, 5), 0);
+        EXPECT_EQ (clicksAt (5, bottom), 0);
+
+        menu->mouseEnter (mouseAt (*menu, 5, 5));
+        EXPECT_TRUE (menu->hover);
+        menu->mouseExit (mouseAt (*menu, -1, 5));
+        EXPECT_FALSE (menu->hover);
+    }
+}
+
 TEST_F (Header, HeaderMenuClicksOnlyOnAReleaseInside)
 {
     open();
@@ -175,9 +299,7 @@
     // down at (5, 5).
     auto at = [&menu] (float x, float y)
     {
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, y }, {},
-                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &menu, &menu, juce::Time (1000), { 5.0f, 5.0f }, juce::Time (1000), 1, false);
+        return mouseAt (menu, x, y);
     };
     menu.mouseDown (at (5, 5));
     EXPECT_TRUE (menu.down);
@@ -186,6 +308,8 @@
     menu.mouseDown (at (5, 5));
     // The menu is 59 wide, so its last inside column is x = 58.
     menu.mouseUp (at (59, 5));       // x = width is outside
+    EXPECT_FALSE (menu.down);        // a release outside still ends the press
+    EXPECT_EQ (clicks, 1);
     menu.mouseDown (at (5, 5));
     menu.mouseUp (at (5, -1));
     // Of three presses, only the one released inside counts.
